The stadium list reads server names as plain bytes, which goes wrong for CP932 text. A name cut in the middle of a double-byte character leaves a stray half character at its end. A stadium can count as a test stadium because the bytes of "βテスト" happen to start inside another character, and would then start the wrong build of the game. A team name made only of spaces, ASCII or ideographic, leaves an empty-looking cell. Stadium and team names should lose such a trailing half, the test mark should match only whole characters, and blank team names should read HOME or AWAY.

The names in a StadiumRow are fixed char arrays holding CP932 bytes, and FixedText turns one into a std::string by copying up to the terminator or up to N bytes. That bound keeps the read inside the array, but it says nothing about characters. In CP932 a character takes one or two bytes, so a byte count can end halfway through one.

This can happen with ordinary messages. The packet code keeps at most the capacity of the array when it receives a text, and it also limits the length by bytes when it writes one. If a stadium name has 31 ASCII letters followed by a double-byte character and is limited to 32 bytes, the last byte stored is a lone lead byte. FixedText returns all 32 bytes today, so the name column ends in a half character. The waiting text also uses StadiumName, so it gets the same stray byte.

The second problem is in IsTestStadium, which calls find with the bytes of fixed.testMark. The search can start at any byte, including the second byte of a character, and a trail byte can have the same value as a lead byte. The result is passed to LaunchGame from the game list panel, so a false match matters more than a display fault: it selects the test build for a normal stadium.

A concrete name shows this. The full-width letter "ｃ" is 82 83 in CP932, the half-width katakana "ﾀ" is the single byte C0, and "テスト" is 83 65 83 58 83 67. The mark "βテスト" is 83 C0 83 65 83 58 83 67. For the name "ｃﾀテスト", find locates the mark at offset 1, inside the "ｃ", and IsTestStadium returns true although the name contains no beta. When the comparison is made only at character starts, the offsets tried are 0, 2, 3, 5 and 7. None of them matches, so the result is false.

The third gap is the fallback for team names. RenderStadiumRow shows HOME or AWAY only when the name is empty. A name of two ASCII spaces, or of one ideographic space, is not empty, so the cell looks as if the list had failed to fill it. The fallback exists to give the reader a label when there is no usable name, and a name of only spaces is the same situation.

All three faults come from treating the text as bytes, and the cure for each is to walk it from the front with cp932::CharLength. The walk has to start at the front. Looking only at the last byte is not enough, because 83 is a valid lead byte and also a valid trail byte: "ｃ" ends in 83 and is complete. A check of the last byte alone would damage that name.

For the cut name I let the walk remember where the last character starts. If that character is the final byte and cp932::IsLeadByte accepts it, I drop that byte. One removal is enough, since a lead byte followed by another lead byte value always forms a pair, so a second lone lead byte cannot stand directly before the dropped one. cp932::CutToBytes sounds close to this, but its description is about cutting to a maximum length. Whether it also trims a text that already fits still has to be checked, so I prefer not to depend on it.

I put the trimming into FixedText rather than into each column. StadiumName and both team names already go through it, so they get the same treatment without separate calls. The order is useful too: a team name that consists only of a lone lead byte becomes empty after trimming, and the blank check then gives it the fixed label. Spaces followed by a lone lead byte end the same way.

For the mark I keep the comparison byte for byte but try it only at character starts. The mark itself consists of whole characters, so a match that begins at a boundary also ends at one. Near the end of the name, string_view::compare limits the compared part to what remains, so a shorter remainder such as "βテス" compares unequal and nothing is read past the end. Converting both texts to UTF-16 would also work, but it allocates for a check that the CP932 bytes can answer directly.

The blank check compares each character with the ASCII space and with the ideographic space that Texts already holds. It accepts the empty name as blank, so the zeroed teams entry before the first GmStadiumTeams still gives HOME and AWAY. A name with any other character is returned unchanged, including spaces around it, because those may be deliberate. I do not invent a label for a blank stadium name, since the list has no fixed text for that case.

Malformed bytes in the middle of a name stay as they are. cp932::CharLength steps over a lead byte without a valid trail byte as a single byte, so the walk always advances and finishes. A name that fills the whole array with ASCII letters also stays complete, because its last byte is not a lead byte.

Tests should pin down both sides of each rule. A name of 31 letters plus the byte 83 should give only the letters, while a name ending in "ｃ" should keep both bytes. "ｃﾀテスト" should not be a test stadium, while "ｃβテスト" should be one. For the teams, an ASCII space, an ideographic space and a mix of the two should give the fixed labels, and a name with a space before a letter should come back unchanged.

@@ -4,22 +4,36 @@
  * The fixed Japanese words are converted from UTF-8 once, on the first call to Fixed(), and every
  * later call shares them. RenderStadiumRow fills the name and people columns first, then either
  * the spectator-only placeholders or the teams, score, phase and waiting columns.
+ * Names are walked character by character from their start, because the second byte of a CP932
+ * character can have the value of a first byte.
  */
 #include "lobby/stadium_row.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/net_def.h"
 #include "platform/cp932.h"
 
 namespace {
 
+// Drops a lead byte left alone at the end, as when a byte limit falls inside a double-byte
+// character. The last byte alone cannot tell: 0x83 may also be the second half of a whole one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) last = pos;
+  if (last + 1 == text.size() && cp932::IsLeadByte(static_cast<uint8_t>(text[last]))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 template <size_t N>
 std::string FixedText(const char (&text)[N]) {
   // strnlen stops at N, so a name that fills the whole array with no terminator still ends inside
   // it.
-  return std::string(text, strnlen(text, N));
+  return std::string(WithoutCutCharacter(std::string_view(text, strnlen(text, N))));
 }
 
 struct Texts {
@@ -41,6 +55,33 @@
 const Texts& Fixed() {
   static const Texts texts;
   return texts;
+}
+
+// Whether mark stands in text starting at a character, never at the second byte of one.
+bool ContainsCharacters(std::string_view text, std::string_view mark) {
+  for (size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
+    // compare shortens the range at the end of text, so a remainder shorter than mark is unequal.
+    if (text.compare(pos, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// True for an empty text and for one of only ASCII and ideographic spaces.
+bool IsBlank(std::string_view text) {
+  const std::string_view ideographicSpace = Fixed().ideographicSpace;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, cp932::CharLength(text, pos));
+    if (character != " " && character != ideographicSpace) return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// The name as sent, spaces around it included, or the label when there is nothing to read in it.
+std::string TeamText(const std::string& name, const char* label) {
+  if (IsBlank(name)) return label;
+  return name;
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
   return text;
 }
 
-bool IsTestStadium(const StadiumRow& row) { return StadiumName(row).find(Fixed().testMark) != std::string::npos; }
+bool IsTestStadium(const StadiumRow& row) {
+  // A plain byte search would also find the mark in "ｃﾀテスト", where the second byte of the first
+  // character and the single byte after it together read as the beta.
+  return ContainsCharacters(StadiumName(row), Fixed().testMark);
+}
 
 StadiumRowTexts RenderStadiumRow(const StadiumRow& row) {
   const Texts& fixed = Fixed();
@@ -93,10 +138,10 @@
   const std::string home = FixedText(row.teams.homeTeamName);
   const std::string away = FixedText(row.teams.awayTeamName);
   // An empty name, as in the all-zero teams entry before the first GmStadiumTeams, falls back to
-  // the fixed label.
-  c[1] = home.empty() ? "HOME" : home;
+  // the fixed label, and so does a name of only spaces, which would look like an unfilled cell.
+  c[1] = TeamText(home, "HOME");
   c[2] = std::to_string(s.homeScore) + " - " + std::to_string(s.awayScore);
-  c[3] = away.empty() ? "AWAY" : away;
+  c[3] = TeamText(away, "AWAY");
   // The blank stays even without a clock, so the column looks the same in every phase.
   c[4] = StadiumPhaseText(s.state) + fixed.ideographicSpace;
   // For example, state 1 with clock 754 gives the first-half text, the ideographic space, then
